The error block names the application, the thread and the error, but it is limited to 4095 characters in total. The headings and names count against that limit, so a long error text loses its end. The message as the caller wrote it may still fit when the block around it does not. This is the last thing the process says before it ends, and the end of a long message is often where the actual cause stands. The block should carry the application name, thread name and error text in full, whatever their length. Shorter blocks should read exactly as they do today.

FormatErrorBlock builds the whole block with a single Util::String::Format call: a title, the application name, the thread name and the error text. Format writes into a 4096-byte buffer and cuts its result at 4095 characters. The error text is the last argument, so it is the part that suffers when the block is too long. Nothing signals the cut, and the reader of the report sees a message that simply stops.

The limit is easier to reach than it first appears, because the fixed parts count too. The title is 13 characters, and the three headings with their line ends and separators take 14, 9 and 8, which makes 44. With "???" as the application and "Main" as the thread, the names add 7, so the text has 4044 characters left. Core::Error probably formats its message under the same 4095-character limit before it reaches the handler. A message that survives that step whole can therefore still lose its end here.

Take a text of 4095 characters from an unnamed thread with no core server and no console. The complete block is 51 + 4095 = 4146 characters. The present code returns 4095 of them, so the last 51 characters of the text are missing, including its line end if it had one. With the new code the block is 4146 characters long and ends exactly where the text ends. For the text "bad\n" under the same conditions, both versions give the same 55 characters: title, "Application: ???", "Thread: Main" and "Error: bad" with its line end.

The smallest remedy would be to keep Format for the heading and append the text afterwards. That would save the error text, but the application and thread names would still go through the limited buffer. A very long application name could then push the thread name out of the block, and the text would be appended straight after the broken heading. Splitting the text into several Format calls has the same weakness. I prefer to assemble the block entirely by appending, because String::Append has no such limit and one rule then holds for every part.

I describe the block as a title followed by fields, each a label and a value, and give the joining to one helper, JoinErrorBlock. It writes a line end before each field and none after the last one. That placement matters: the present format string does not end the block either, and the comment in Error says that the fatal error box ends the last line itself. A text that brings its own line end keeps it, as it does now.

The helper measures everything first and then calls Reserve once. Without that, a long text would make the string grow while the parts are appended, and on the fatal path I want as few allocations as possible. Reserve takes a size in bytes that must include the terminating zero, so the argument is the measured length plus one. For the long example this is 4147 bytes. AppendRange accepts a new length below the buffer size, so the last append, which brings the length to 4146 characters, fits exactly.

The fields hold plain const char pointers, which keeps the helper free of string copies but makes lifetime a point to watch. The application name comes back from its lookup by value, so FormatErrorBlock has to keep it in a named local while the block is joined. The thread name pointer is owned by the thread, and the text belongs to the caller for the duration of the call. Passing pointers also preserves a detail of %s: a value with an embedded zero still stops at that zero, because both strlen and Append on a pointer stop there.

The application name lookup moves into a helper of its own, ReportingAppName, with its order unchanged. The calling thread's core server is asked first, the console is asked only when there is no core server, and an empty result becomes "???". I deliberately leave one case alone: a core server without a name still gives "???" even if the console has a name, because that is a question of whom the report speaks for and not of length. The thread name fallback is short enough to stay where it is.

The signature of FormatErrorBlock stays the same, and so does the way Error hands the block to Core::SysFunc::Error. That function takes a zero-terminated text of any length and is documented as printing it, so it probably needs no change, although it is worth checking that the crash report it writes has no tighter limit of its own. I also extend the comment in Error, so that nobody later puts a fixed-size buffer between the block and the box.

A test should format a text of 4095 characters with a distinctive ending and check both the total length and that the ending is present. A second one should use a console application name longer than 4095 characters on a thread without a core server, and expect the thread line and the error line to follow it intact. The exact comparison for short texts, with and without a trailing line end, is what protects the existing layout, since the headings are no longer held together by one format string.

@@ -6,6 +6,8 @@
 #include "platform/Console.h"
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Win32 {
@@ -16,8 +18,54 @@
 
 constinit std::atomic<bool> debugOutputEnabled{true};
 
+constexpr const char* kErrorBlockTitle = "*** ERROR ***";
+constexpr const char* kFieldSeparator = ": ";
+
+// One labelled entry of the error block. The characters are borrowed: they
+// must stay until the block is joined.
+struct ErrorField {
+    const char* label;
+    const char* value;
+};
+
 void WriteStderr(const Util::String& text) {
     Platform::Console::WriteStderr(text.AsCharPtr(), static_cast<size_t>(text.Length()));
+}
+
+// The application the calling thread's errors are reported under.
+Util::String ReportingAppName() {
+    Util::String appName;
+    if (const Core::CoreServer* coreServer = Core::CoreServer::Instance(); coreServer != nullptr) {
+        appName = coreServer->GetAppName();
+    } else if (IO::Console* console = IO::Console::Instance(); console != nullptr) {
+        // The handler threads keep no core server; a player's report from the
+        // audio thread must still say which game failed.
+        appName = console->GetAppName();
+    }
+    if (appName.IsEmpty()) {
+        appName = "???";
+    }
+    return appName;
+}
+
+// The title and the fields, each field on a new line; the last line is not
+// ended. Appended rather than formatted, as String::Format cuts long results,
+// and measured first, so the block takes a single heap buffer.
+Util::String JoinErrorBlock(const char* title, std::initializer_list<ErrorField> fields) {
+    size_t length = std::strlen(title);
+    for (const ErrorField& field : fields) {
+        length += 1 + std::strlen(field.label) + std::strlen(kFieldSeparator) + std::strlen(field.value);
+    }
+    Util::String block;
+    block.Reserve(static_cast<int>(length + 1));
+    block.Append(title);
+    for (const ErrorField& field : fields) {
+        block.Append("\n");
+        block.Append(field.label);
+        block.Append(kFieldSeparator);
+        block.Append(field.value);
+    }
+    return block;
 }
 
 } // namespace
@@ -29,30 +77,22 @@
 }
 
 Util::String Win32ConsoleHandler::FormatErrorBlock(const Util::String& text) {
-    Util::String appName;
-    if (const Core::CoreServer* coreServer = Core::CoreServer::Instance(); coreServer != nullptr) {
-        appName = coreServer->GetAppName();
-    } else if (IO::Console* console = IO::Console::Instance(); console != nullptr) {
-        // The handler threads keep no core server; a player's report from the
-        // audio thread must still say which game failed.
-        appName = console->GetAppName();
-    }
-    if (appName.IsEmpty()) {
-        appName = "???";
-    }
+    // Held here while the fields below point into it.
+    const Util::String appName = ReportingAppName();
     const char* threadName = Core::SysFunc::GetMyThreadName();
     if (threadName == nullptr) {
         threadName = "Main";
     }
-    Util::String block;
-    block.Format("*** ERROR ***\nApplication: %s\nThread: %s\nError: %s", appName.AsCharPtr(), threadName,
-                 text.AsCharPtr());
-    return block;
+    return JoinErrorBlock(kErrorBlockTitle, {{"Application", appName.AsCharPtr()},
+                                             {"Thread", threadName},
+                                             {"Error", text.AsCharPtr()}});
 }
 
 void Win32ConsoleHandler::Error(const Util::String& text) {
     // The fatal error box of this platform writes to standard error itself,
     // ending the last line: writing the block here too would print it twice.
+    // The block is handed over at its full length, as the end of a long text
+    // may be what names the cause.
     Core::SysFunc::Error(FormatErrorBlock(text).AsCharPtr());
 }
 
